During an incremental search, holding Shift can end the search by accident. Shift+Backspace closes the search instead of going back one step, which easily happens while typing capitals. Pressing AltGr while Shift is already held, or the two in the other order, closes it too. Shift+Backspace should step back as Backspace does, and Shift together with AltGr alone should leave the search running.

IncrementalSearchKey compares whole command codes, and a command code contains the modifiers as well as the virtual key. The first test accepts just two codes, kShiftAlone and Ctrl(kAltAlone), and the Backspace test accepts just the number 8. A held Shift adds kcShift to the code, so the same physical key no longer matches. It then reaches EndIncrementalSearch, and the function returns false with the code untouched. The caller in the typing code probably goes on to run that code as an ordinary command, so the user loses the search and may also trigger something unintended.

Two examples show this. Shift+Backspace is 1024 + 8, or 1032. Today 1032 is not 8, so the search ends; with the change it counts as a step back, IncrementalSearchBackspace runs, and Key becomes 0 if there was a step to take. AltGr arrives as Ctrl+Alt with the Alt key, which is 2578, and with Shift held it is 3602. Today 3602 equals neither accepted code and the search ends. With the change its modifier part is Shift, Ctrl and Alt together and its key is a bare modifier, so Key becomes 0 and the search goes on.

I could add more equality tests to the first condition, but the order of the key presses matters. If Shift goes down last, the key part is that of Shift rather than VK_MENU, so one state of the keyboard has more than one code. It is simpler to ask IsBareModifier whether the key itself is a modifier, and then to look only at which modifiers are held. Using IsBareModifier alone would be too generous: it also accepts Ctrl alone, Alt alone and combinations with the Command key, and those end the search today. I therefore allow exactly three sets: Shift, Ctrl+Alt, and Ctrl+Alt+Shift. Both codes accepted now fall into these sets, so they keep their result.

For Backspace I accept VK_BACK with no modifier or with Shift, and nothing more. Ctrl+Backspace and Alt+Backspace probably have commands of their own, so they should still end the search and go on to the command dispatch. When IncrementalSearchBackspace answers false because no step is left, Shift+Backspace takes the same way out as plain Backspace: the search ends and the key code is passed on unchanged. I keep that outcome and state it in a comment, because it is easy to overlook.

A test should start a search, type two characters that are found, send 1032 and check that the search is still active with one character left. It should also send 3602, and the variant where Shift is pressed last, and check that Key is 0 and the search text is unchanged. Ctrl alone, 529, and Ctrl+Backspace deserve a check that they still end the search, so that the wider match does not grow further unnoticed.

@@ -21,14 +21,32 @@
         || (vk >= VK_OEM_4 && vk <= VK_OEM_7);
 }
 
+// A modifier key pressed on the way to a character: Shift, the AltGr key
+// (which arrives as Ctrl+Alt), or both together in either order. Ctrl alone,
+// Alt alone and anything with the Command key lead to commands.
+bool LeadsToCharacter(TCommandCode Key)
+{
+    if (!IsBareModifier(Key))
+        return false;
+    const TCommandCode altGr = kcCtrl | kcAlt;
+    const TCommandCode modifiers = Key & ~TCommandCode(511);
+    return modifiers == kcShift || modifiers == altGr || modifiers == (altGr | kcShift);
+}
+
+// Backspace, also with Shift still held from typing a capital.
+bool IsStepBack(TCommandCode Key)
+{
+    return Key == VK_BACK || Key == Shift(VK_BACK);
+}
+
 } // namespace
 
 bool TEditor::IncrementalSearchKey(TCommandCode &Key)
 {
     if (LastFindAction != faIncSearch)
         return false;
-    // Shift alone, and Ctrl+Alt alone (the AltGr key), leave the search running.
-    if (Key == kShiftAlone || Key == Ctrl(kAltAlone)) {
+    // Shift and AltGr, alone or together, leave the search running.
+    if (LeadsToCharacter(Key)) {
         Key = 0;
         return true;
     }
@@ -36,10 +54,12 @@
     // neither end the search nor keep the character from coming.
     if (CarriesTypedCharacter(Key))
         return true;
-    if (Key == 8 && IncrementalSearchBackspace()) {
+    if (IsStepBack(Key) && IncrementalSearchBackspace()) {
         Key = 0;
         return true;
     }
+    // Any other key, and a Backspace with no step left, ends the search and
+    // goes on as the command it is.
     EndIncrementalSearch();
     return false;
 }
